The tests in this file leave process state behind. After the UTF-8 locale test, LC_ALL keeps its new value, and an exception there also leaves the locale changed. After the SQLite test, ODBCSYSINI names a deleted folder, and a failed assertion there leaves the folder in /tmp. In addition, a catalogue test carries on after its fixture failed to load, so the real cause is buried under unrelated failures. Each test should put back the variables, locale and temporary folder it changed, however it ends, and should stop with the script's own message when its database cannot be loaded.

The tests here work by changing process-wide state: ODBCSYSINI and ODBCINI decide which driver and database are reached, LC_ALL and the C locale decide how bytes might be converted, and a folder under /tmp holds the generated files. At present each of these is changed with a bare call, and the way back is either a later line in the same body, TearDown, a later SetUp, or nothing at all. That makes the state after a test depend on which test it was and how it ended.

The locale test shows the problem most clearly. It calls setenv on LC_ALL with C.UTF-8, then setlocale with an empty name, and finishes with setlocale to C. LC_ALL itself is never set back. The closing setlocale call is also skipped when OpenSearchQueries raises, because nothing in the body catches the exception. Later tests in the same process, and every shell command they start, then inherit a setting that was meant for one test.

SetUp hides part of this, since it overwrites ODBCSYSINI and ODBCINI before each catalogue test. It does nothing for LC_ALL, however, and the SQLite test is a plain TEST without that fixture. That test points ODBCSYSINI at its own folder, removes the folder on its last line, and leaves the variable naming a path that no longer exists. If the sqlite3 command fails, the ASSERT_EQ returns before remove_all, so the folder stays in /tmp as well.

The second weakness is how a failing command is treated. Shell records a failure when pclose gives a nonzero status, but it returns normally, so SetUp continues and the test body runs against whatever the database holds. When popen itself fails, Shell records nothing and returns an empty string, and ODBCINI would then be set to an empty value. In both cases the checks that fail afterwards describe search results, although the real fault is the load.

The same popen and fgets loop stands a second time in SchemaLimits::Load, which does return the status and adds 2>&1 so that the error text is captured. That is the better shape of the two. I therefore make it the common one: RunShell returns a CommandResult with the status and the output and records no failure itself, because a nonzero status is a fault in SetUp but the expected answer in the column test. The caller decides which it is.

On top of RunShell I put two small functions for the script's two subcommands. LoadDatabase redirects standard error into the output, so SetUp can stop with the script's own message. FindOdbcIni must not do that, because its output is used directly as a path and a warning on standard error would corrupt it. It also keeps the rule of dropping one final line feed. CommandResult declares status before output, so the structured bindings in the column test, which take the status first, keep compiling unchanged.

RunProcess from the test support is an alternative for running the commands, but it gives the program a chosen environment and nothing else, and it takes a program rather than a command line. The calls here rely on shell quoting, a redirection and the inherited environment, so popen remains the closer fit.

For the state I use objects whose destructors restore it, rather than more lines in TearDown. TearDown would serve the fixture but not the SQLite test, and it would need to know every variable that any body might touch. A destructor runs after a normal end, after the early return of an ASSERT, and while an exception unwinds the body, and the last two are exactly the exits that the present lines miss.

ScopedEnvironment keeps, for each name, an optional text found at the first Set. The optional matters because a variable that was absent must be removed again, while one that was set to an empty text must stay set. Keeping only the first value matters too: the fixture sets ODBCINI, and the unreachable-source test sets it again. With emplace the second call leaves the remembered value alone, so the destructor restores what stood before SetUp and not the fixture's own path.

As an example, suppose LC_ALL is absent and the locale is C when the locale test begins. Under the present lines a passing run ends with the locale at C but LC_ALL still at C.UTF-8, and a run in which the search raises leaves both changed. With the new objects, both runs end with LC_ALL absent and the locale at C. If the process starts in some other locale, that one comes back instead of C, which is why ScopedLocale copies the name before it changes anything.

The lifetimes need care. The record sets are restarted in TearDown, and I want them to be closed under the same variables as today, so the environment object is a fixture member and not a local of each body. Members are destroyed after TearDown and in reverse order, so declaring m_folder first means that the variables are restored before the folder they may name disappears. In the SQLite test the folder and the environment are declared before the set, so the set is gone before its database file is removed.

TempFolder leaves its path empty when mkdtemp fails, and the users assert on that, because an ASSERT cannot return from a constructor. Its destructor uses the error_code form of remove_all, since throwing from a destructor would end the process, but it reports an error with ADD_FAILURE so that a folder which cannot be removed still fails the test. It also offers an operator/ so that the existing expressions built from m_folder read as before.

These helpers now carry the isolation of the whole file, so I give them cases of their own that need no database. One pins the three starting states of a variable: a text, an empty text and absence, with a repeated Set on the first. One throws a DatabaseFailure through a ScopedLocale and expects the earlier locale afterwards. One fills a nested folder and expects it to be gone, and one checks that output written before a nonzero exit is still returned.

What the catalogue tests expect of the program does not move. The same fixture file goes into the same database, the two ODBC variables get the same values while a test runs, and the SQLite table is created by the same statement. The visible difference is in failing runs: for a fixture load that ends with status 256, for example, the present SetUp records the command and goes on, while the new SetUp stops at the load and prints what the script wrote. The SQLite test likewise shows the sqlite3 output in its assertion message.

@@ -16,6 +16,9 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/data_source.h"
 #include "catalogue/database_failure.h"
@@ -43,21 +46,37 @@
   return home ? home : "";
 }
 
-// Runs a shell command; its standard output without the last line feed.
-std::string Shell(const std::string& command) {
-  std::string out;
-  // If popen fails, nothing runs and no failure is recorded; the result is simply empty.
+// How a shell command ended and what it wrote to its standard output. The status is the wait
+// status of pclose: 0 for a clean exit, and -1 also when the command could not be started.
+struct CommandResult {
+  int status = -1;
+  std::string output;
+};
+
+// Runs a shell command. Records no failure: whether a nonzero status is one is the caller's matter.
+CommandResult RunShell(const std::string& command) {
+  CommandResult result;
   if (FILE* pipe = popen(command.c_str(), "r")) {
     char buffer[512];
-    while (std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
-    // A nonzero exit marks the test failed, but the output read so far is still returned and the
-    // caller carries on.
-    if (pclose(pipe) != 0) ADD_FAILURE() << "failed: " << command;
-  }
-  // Only one final line feed is dropped, so a path the script prints on its own line can be used
-  // directly as a variable value.
-  if (!out.empty() && out.back() == '\n') out.pop_back();
-  return out;
+    while (std::fgets(buffer, sizeof buffer, pipe)) result.output += buffer;
+    result.status = pclose(pipe);
+  }
+  return result;
+}
+
+const std::string kCatalogueDb = kSourceDir + "/scripts/catalogue-db";
+
+// Loads an SQL file into `database`; the output holds PostgreSQL's error messages too.
+CommandResult LoadDatabase(const fs::path& sql, const std::string& database) {
+  return RunShell(kCatalogueDb + " load " + sql.string() + " --db " + database + " 2>&1");
+}
+
+// The output is the path of an odbc.ini whose DBTorvane is `database`. Standard error stays out of
+// it, and one final line feed is dropped, so that it can be used directly as a variable value.
+CommandResult FindOdbcIni(const std::string& database) {
+  CommandResult result = RunShell(kCatalogueDb + " odbcini " + database);
+  if (!result.output.empty() && result.output.back() == '\n') result.output.pop_back();
+  return result;
 }
 
 std::string ReadFile(const fs::path& path) {
@@ -72,6 +91,128 @@
   // The temporary stream is flushed and closed at the end of this statement, so the file is
   // complete before the caller's next line uses it.
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// A new folder under /tmp, removed with all it holds when the object is destroyed. Path() is empty
+// when the folder could not be made.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& prefix) {
+    // mkdtemp replaces the six X in place, so afterwards `pattern` holds the name of the folder.
+    std::string pattern = "/tmp/" + prefix + "-XXXXXX";
+    if (mkdtemp(pattern.data()) != nullptr) m_path = pattern;
+  }
+  ~TempFolder() {
+    if (m_path.empty()) return;
+    std::error_code error;
+    fs::remove_all(m_path, error);
+    if (error) ADD_FAILURE() << m_path.string() << " stays behind: " << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const fs::path& Path() const { return m_path; }
+  fs::path operator/(const std::string& name) const { return m_path / name; }
+
+ private:
+  fs::path m_path;
+};
+
+// Environment variables changed for a while: the destructor gives each one the value it had before
+// its first Set, or removes it when there was none.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ~ScopedEnvironment() {
+    for (const auto& [name, before] : m_before) {
+      if (before) {
+        setenv(name.c_str(), before->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  void Set(const std::string& name, const std::string& value) {
+    std::optional<std::string> before;
+    if (const char* found = std::getenv(name.c_str())) before = found;
+    // emplace keeps an entry that is already there, so only the first Set of a name is remembered.
+    m_before.emplace(name, std::move(before));
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+
+ private:
+  std::map<std::string, std::optional<std::string>> m_before;
+};
+
+// The C locale changed for a while; an empty name takes it from the environment.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const char* name)
+      : m_before(std::setlocale(LC_ALL, nullptr)), m_changed(std::setlocale(LC_ALL, name) != nullptr) {}
+  ~ScopedLocale() { std::setlocale(LC_ALL, m_before.c_str()); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+  bool Changed() const { return m_changed; }
+
+ private:
+  std::string m_before;  // declared first: copied before the locale changes
+  bool m_changed;
+};
+
+TEST(ProcessState, VariablesGetBackTheirValueOrTheirAbsence) {
+  setenv("TORVANE_TEST_TEXT", "before", 1);
+  setenv("TORVANE_TEST_EMPTY", "", 1);
+  unsetenv("TORVANE_TEST_ABSENT");
+  {
+    ScopedEnvironment environment;
+    environment.Set("TORVANE_TEST_TEXT", "first");
+    environment.Set("TORVANE_TEST_TEXT", "second");
+    environment.Set("TORVANE_TEST_EMPTY", "filled");
+    environment.Set("TORVANE_TEST_ABSENT", "present");
+    EXPECT_STREQ(std::getenv("TORVANE_TEST_TEXT"), "second");
+    EXPECT_STREQ(std::getenv("TORVANE_TEST_EMPTY"), "filled");
+    EXPECT_STREQ(std::getenv("TORVANE_TEST_ABSENT"), "present");
+  }
+  EXPECT_STREQ(std::getenv("TORVANE_TEST_TEXT"), "before");
+  EXPECT_STREQ(std::getenv("TORVANE_TEST_EMPTY"), "") << "set to an empty text, not removed";
+  EXPECT_EQ(std::getenv("TORVANE_TEST_ABSENT"), nullptr);
+  unsetenv("TORVANE_TEST_TEXT");
+  unsetenv("TORVANE_TEST_EMPTY");
+}
+
+TEST(ProcessState, LocaleComesBackWhenAFailureLeavesTheScope) {
+  const std::string before = std::setlocale(LC_ALL, nullptr);
+  const int code = FailureCode([] {
+    const ScopedLocale locale("C.UTF-8");
+    EXPECT_TRUE(locale.Changed());
+    throw DatabaseFailure(DbErrNoCurrentRecord);
+  });
+  EXPECT_EQ(code, DbErrNoCurrentRecord);
+  EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
+}
+
+TEST(ProcessState, TempFolderGoesWithAllItHolds) {
+  fs::path path;
+  {
+    const TempFolder folder("torvane-folder");
+    path = folder.Path();
+    ASSERT_FALSE(path.empty());
+    fs::create_directory(folder / "inner");
+    WriteFile(folder / "inner/file.txt", "text");
+    EXPECT_EQ(ReadFile(path / "inner/file.txt"), "text");
+  }
+  EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(ProcessState, ShellCommandKeepsItsOutputWhenItFails) {
+  const CommandResult failed = RunShell("echo partial; exit 3");
+  EXPECT_NE(failed.status, 0);
+  EXPECT_EQ(failed.output, "partial\n");
+  EXPECT_EQ(RunShell("exit 0").status, 0);
 }
 
 // A record set over any given SELECT with two output fields.
@@ -99,29 +240,28 @@
   // earlier one changed.
   void SetUp() override {
     ASSERT_FALSE(Home().empty()) << "run under ctest (the catalogue_db fixture sets CATALOGUE_DB_HOME)";
-    const std::string script = kSourceDir + "/scripts/catalogue-db";
-    Shell(script + " load " + kSourceDir + "/tests/catalogue/fixtures/catalogue.sql --db " + kDatabase);
+    ASSERT_FALSE(m_folder.Path().empty()) << "no folder could be made under /tmp";
+    // A fatal failure here keeps the test body from running against a database that is not loaded.
+    const CommandResult load = LoadDatabase(kSourceDir + "/tests/catalogue/fixtures/catalogue.sql", kDatabase);
+    ASSERT_EQ(load.status, 0) << load.output;
+    const CommandResult odbcIni = FindOdbcIni(kDatabase);
+    ASSERT_EQ(odbcIni.status, 0) << "no odbc.ini for " << kDatabase;
     m_odbcSysIni = Home() + "/odbc";
-    m_odbcIni = Shell(script + " odbcini " + kDatabase);
-    // Overwriting is on, so a variable a test changed for itself is set back here for the next
-    // test.
-    setenv("ODBCSYSINI", m_odbcSysIni.c_str(), 1);
-    setenv("ODBCINI", m_odbcIni.c_str(), 1);
-    // mkdtemp replaces the six X in place, so afterwards `pattern` holds the name of the folder it
-    // created.
-    char pattern[] = "/tmp/torvane-catalogue-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    m_folder = pattern;
+    m_odbcIni = odbcIni.output;
+    m_environment.Set("ODBCSYSINI", m_odbcSysIni);
+    m_environment.Set("ODBCINI", m_odbcIni);
   }
   void TearDown() override {
     // The process-wide sets are destroyed and created anew, so the next test starts with none of
     // them open.
     RestartProcessObjects();
-    fs::remove_all(m_folder);
   }
 
   std::string m_odbcSysIni, m_odbcIni;
-  fs::path m_folder;
+  // Destroyed after TearDown, in reverse order: the variables are put back before the folder that
+  // they may name is removed.
+  TempFolder m_folder{"torvane-catalogue"};
+  ScopedEnvironment m_environment;
 };
 
 TEST_F(RealCatalogue, SearchReadsFamiliesProductsInSortOrderAndTheirClassification) {
@@ -170,9 +310,10 @@
 
 TEST_F(RealCatalogue, Latin1BytesPassUnchangedUnderAUtf8Locale) {
   // Under a UTF-8 locale, any character conversion on the way would change the Latin-1 bytes. The
-  // locale is set back to C at the end of the test.
-  setenv("LC_ALL", "C.UTF-8", 1);
-  ASSERT_NE(std::setlocale(LC_ALL, ""), nullptr);
+  // earlier locale comes back however the test ends.
+  m_environment.Set("LC_ALL", "C.UTF-8");
+  const ScopedLocale locale("");
+  ASSERT_TRUE(locale.Changed());
   OpenSearchQueries(3, "FAM\xD1");  // a statement holding a Latin-1 byte
   EXPECT_EQ(ClassificationSet.Codigo, "P4");
   std::string name;
@@ -181,7 +322,6 @@
   // Each literal is split after its escape, because otherwise the hex letters that follow (A, a)
   // would be read as part of the escape.
   EXPECT_EQ(name, "PA\xD1" "ALES|Pa\xF1" "ales talla 3");
-  std::setlocale(LC_ALL, "C");
 }
 
 TEST_F(RealCatalogue, SearchTextWithQuotesAndBracketsIsComparedAsWritten) {
@@ -244,24 +384,11 @@
  protected:
   // Loads `sql` into the schema test's database; the exit status of the load
   // and everything it wrote.
-  std::pair<int, std::string> Load(const std::string& sql) {
+  CommandResult Load(const std::string& sql) {
     // The SQL goes through a file in the test's folder because the script loads files.
     const fs::path file = m_folder / "load.sql";
     WriteFile(file, sql);
-    std::string output;
-    int status = -1;
-    // Adding 2>&1 sends PostgreSQL's error messages into the returned text. The status stays -1 if
-    // popen fails.
-    if (FILE* pipe = popen((kSourceDir + "/scripts/catalogue-db load " + file.string() + " --db " + m_schemaDatabase +
-                            " 2>&1").c_str(),
-                           "r")) {
-      char buffer[512];
-      while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
-      // pclose returns the wait status, so any nonzero exit of the script shows up here as
-      // nonzero.
-      status = pclose(pipe);
-    }
-    return {status, output};
+    return LoadDatabase(file, m_schemaDatabase);
   }
 
   // This database is kept apart from catalogue_tests, so these inserts leave the search fixture
@@ -300,7 +427,9 @@
            "\"Stock\", \"Ponderacion\") VALUES (" + values + ");\n");
   ASSERT_EQ(status, 0) << output;
   // ODBCINI now points DBTorvane at the schema database, so PairSet reads the row just inserted.
-  setenv("ODBCINI", Shell(kSourceDir + "/scripts/catalogue-db odbcini " + m_schemaDatabase).c_str(), 1);
+  const CommandResult odbcIni = FindOdbcIni(m_schemaDatabase);
+  ASSERT_EQ(odbcIni.status, 0) << "no odbc.ini for " << m_schemaDatabase;
+  m_environment.Set("ODBCINI", odbcIni.output);
   PairSet set;
   // The names nombre and fotop are unquoted, so PostgreSQL folds them to lowercase. They therefore
   // refer to columns other than the quoted "Nombre" and "FotoP".
@@ -331,7 +460,7 @@
   // connection cannot be made.
   WriteFile(ini, "[DBTorvane]\nDriver=PostgreSQL ANSI\nServername=" + (m_folder / "no-server").string() +
                      "\nPort=5432\nDatabase=" + kDatabase + "\nUsername=tesmer\n");
-  setenv("ODBCINI", ini.c_str(), 1);
+  m_environment.Set("ODBCINI", ini.string());
   // Besides the false result, the next open is expected to raise rather than return, with state
   // 08001, the standard state for a connection that could not be made.
   EXPECT_FALSE(CheckDatabase());
@@ -351,7 +480,7 @@
   // pointing ODBCSYSINI at the copy.
   WriteFile(m_folder / "odbcinst.ini", ReadFile(m_odbcSysIni + "/odbcinst.ini") +
                                           "\n[ODBC]\nTrace=Yes\nTraceFile=" + trace.string() + "\n");
-  setenv("ODBCSYSINI", m_folder.c_str(), 1);
+  m_environment.Set("ODBCSYSINI", m_folder.Path().string());
 
   OpenSearchQueries(1, "JARABE");
   LookUpClassification("P1");
@@ -440,19 +569,20 @@
 
 // A driver nobody here wrote that offers no keyset-driven cursor.
 TEST(SqliteDriver, KeysetOpenIsRefusedAndTheSetStaysClosed) {
-  char pattern[] = "/tmp/torvane-sqlite-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const fs::path folder = pattern;
+  // Both undo their work however the test ends, the variable before the folder it names.
+  const TempFolder folder("torvane-sqlite");
+  ScopedEnvironment environment;
+  ASSERT_FALSE(folder.Path().empty()) << "no folder could be made under /tmp";
   const fs::path file = folder / "catalogue.db";
-  // std::system returns zero only when the sqlite3 shell ran and exited cleanly.
-  ASSERT_EQ(std::system(("sqlite3 " + file.string() +
-                         " \"CREATE TABLE t (a text, b text); INSERT INTO t VALUES ('x', 'y');\"")
-                            .c_str()),
-            0);
+  // The status is zero only when the sqlite3 shell ran and exited cleanly.
+  const CommandResult created =
+      RunShell("sqlite3 " + file.string() +
+               " \"CREATE TABLE t (a text, b text); INSERT INTO t VALUES ('x', 'y');\" 2>&1");
+  ASSERT_EQ(created.status, 0) << created.output;
   // This driver entry is the test's own, and ODBCSYSINI alone decides where the SQLite driver is
   // found.
   WriteFile(folder / "odbcinst.ini", "[SQLite3]\nDriver=libsqlite3odbc.so\n");
-  setenv("ODBCSYSINI", folder.c_str(), 1);
+  environment.Set("ODBCSYSINI", folder.Path().string());
 
   class SqliteSet : public RecordSet {
    public:
@@ -481,8 +611,7 @@
     // A keeps its empty start value because no row was read.
     EXPECT_EQ(set.A, "");
   }
-  // The set was destroyed at the closing brace above, before its database file is removed here.
-  fs::remove_all(folder);
+  // The set was destroyed at the closing brace above, before `folder` removes its database file.
 }
 
 }  // namespace
